CAnalysEditor can keep working on the wrong analysis. Once its results have been read, moving the caller's set to another row and calling Open again leaves the old result rows in place. A typed value or a removal can then hit the previous analysis, and AddResults skips components the new one lacks. Without Open, even IsBlank counts the old analysis's results.

Results read, added, changed, removed or counted should always be those of the current analysis, also after a failed read. Likewise, ReadResults called after ShowStation should show no colours from the previous station's point.

The editor holds the caller's analysis set by reference, so Key() always gives the key of the row that is current now. The result sets know the analysis only through m_QueryAnalys, which Open copies from Key(). The editor therefore has two notions of the current analysis, and nothing keeps them in agreement between one Open and the next.

Calling Open again does not fully repair this. It assigns the new key to m_results.m_QueryAnalys, but a query parameter takes effect only when the set is opened or requeried. If m_results is already open, it keeps the rows of the previous analysis under a parameter that names the new one. The comment in Open asks for a repeated call after the set moves, yet that call is not enough for the methods that look rows up in the set as it stands.

Take analysis 7 with the component Азот at 78.1 and analysis 8 with Азот at 77.5. ReadResults loads the rows of 7, the caller's set moves to 8, and Open runs again. SetResultValue for Азот with the text "77,9" finds the row that is still loaded, which belongs to analysis 7, and stores 77.9 there. Analysis 8 keeps 77.5 and the caller receives CellEdit::Stored. RemoveResult in the same position deletes the row of 7.

AddResults goes wrong in a quieter way. If analysis 7 has Азот and analysis 8 does not, the lookup finds the row of 7 and passes the name over as already present. The returned list is empty, although the component is missing from the analysis the user is working on. When a name is not found in the old rows, the new row does get Key() as its m_Analys, so that one lands in the right analysis.

IsBlank is exposed when Open has not been repeated. It takes the station, point, operator and method from the current row but counts results with the parameter copied earlier. If row 8 has "-нет-" as station and point, an empty operator and method, and five results while analysis 7 has none, it answers true. The header says that a blank analysis added by hand goes again when its window closes, so a wrong true here is the costliest of these mistakes.

The critical values have the same flaw on a smaller scale. ShowStation sets m_crit.m_QueryPlace to -1 but leaves the rows of the earlier point loaded, so ReadResults called before ShowPlace still colours by a point of the previous station. If that point has a critical value of 5 for a component, a result of 6 gets kAtCritValueColour although no point is chosen. The header defines -1 as no point, so the result should have no colour.

I considered having only Open requery the result set. That would settle the repeated Open, but every method would still depend on the caller remembering to make that call. Since Key() is available at each operation, comparing it with the parameter there costs one integer comparison and removes the ordering rule for the results. Requerying before every change would also be correct, but it would read the rows again for each typed value with no benefit while the analysis stays the same.

I therefore want two small operations in the anonymous namespace. ReadFor gives a set a parameter value and opens or requeries it. Follow brings a set into line with a value: a closed set only receives the value, and an open one is read again only if its parameter differs. Both take a pointer to the parameter member, because that member is m_QueryAnalys, m_QueryPlace or m_QueryStation depending on the set. Everything stays in this source file, so the class declaration does not change.

The comparison is only sound if the parameter always names the rows that the set holds. A database read can throw CDaoException, for example when another connection has the journal locked. If the parameter kept the new key after such a failure while the old rows stayed loaded, the next call would see equal keys and trust the wrong rows. ReadFor therefore restores the previous value before it rethrows, so the next operation sees the difference and tries again.

RemoveResult, SetResultValue and AddResults all need the same two steps: bring the open set to the analysis, then find the component by name. I put those steps into FindResult. It returns false for a closed set, so RemoveResult still returns false and SetResultValue still returns CellEdit::RowGone when no results have been read. AddResults opens a closed set first, as it does now, but with the current key as the parameter.

In the example, FindResult now sees 7 in the parameter and 8 from Key(), reads the rows of 8 and makes its Азот row current. The value 77.9 replaces 77.5 there, and analysis 7 keeps 78.1. In the other example, IsBlank reads the results of 8, counts five and returns false. If the caller's set has not moved, the keys are equal and the changing methods use the loaded rows just as they do today.

ShowStation reads the points of the station and then lets m_crit follow to -1. This costs one extra query when a point was shown before, and none when the parameter is already -1. The choice of point stays with the caller: moving to another analysis does not guess a point, and ShowPlace still loads the values to colour by. A closed m_crit only receives the -1, as it does today.

The analysis window reads results, stores typed values and asks IsBlank through this one editor. It probably keeps one editor per analysis, in which case it gets the same answers as before. The order of its calls does not need to change either, because a repeated Open stays harmless: it reads the result sets again only when the key has changed.

A test should read the results of one analysis, move the set to a second one that shares a component, call Open and store a value, then check both analyses. The same sequence without Open should cover RemoveResult, AddResults and IsBlank, with a component that only the first analysis has for AddResults. One more case should call ShowPlace on a controlled point, then ShowStation, and expect ReadResults to give no colours until ShowPlace runs again. The restored parameter after a failed read is harder to reach and probably needs a second connection that holds a lock.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits one analysis, the current row of a set the caller owns, together with its result
- * rows in a set of its own. Open comes first, because it aims the result queries at the key of the
- * analysis. ShowStation and then ShowPlace choose the sampling point, and ReadResults colours the
- * rows by the critical values loaded at that moment. The reading methods query afresh, while those
- * that change a result look it up by component name in the set as it stands.
+ * rows in a set of its own. Open comes first, because it opens the dictionary and the critical
+ * values. The result queries follow the key of the analysis: when the caller's set has moved to
+ * another row, rows read for the old one are read again before anything is looked up in them.
+ * ShowStation and then ShowPlace choose the sampling point, and ReadResults colours the rows by the
+ * critical values loaded at that moment. The reading methods query afresh, while those that change a
+ * result look it up by component name in the rows already read for the analysis.
  */
 #include "db/AnalysEditor.h"
 
@@ -12,6 +14,47 @@
 #include "base/NumberText.h"
 #include "base/StringTable.h"
 #include "db/AnalysJournal.h"
+
+namespace {
+
+// Reads the rows of a set for one value of its query parameter, opening the set when it is closed.
+// When the reading fails, the parameter goes back to what it was. It has to name the rows that the set
+// holds, or Follow would take the rows of the old value for those of the new one.
+template <class Set>
+void ReadFor(Set& set, int32_t Set::*parameter, int32_t value,
+             int openType = CDaoRecordset::AFX_DAO_USE_DEFAULT_TYPE) {
+    const int32_t previous = set.*parameter;
+    set.*parameter = value;
+    try {
+        OpenOrRequery(set, openType);
+    } catch (...) {
+        set.*parameter = previous;
+        throw;
+    }
+}
+
+// Brings a set into line with a value of its query parameter. A closed set only receives the value,
+// for its next opening. An open one is read again, unless it holds the rows of that value already.
+template <class Set>
+void Follow(Set& set, int32_t Set::*parameter, int32_t value) {
+    if (!set.IsOpen()) {
+        set.*parameter = value;
+        return;
+    }
+    if (set.*parameter != value) ReadFor(set, parameter, value);
+}
+
+// Makes the result of a component in the given analysis current. False when the analysis has no such
+// result, and also when the set is closed, because then no results have been read yet.
+bool FindResult(CResultSet& results, int32_t analysKey, const wxString& name) {
+    if (!results.IsOpen()) return false;
+    // Without this the row found could belong to the analysis that was current before, and a change
+    // would be written there.
+    Follow(results, &CResultSet::m_QueryAnalys, analysKey);
+    return results.FindFirst("Parametr", name);
+}
+
+}  // namespace
 
 std::optional<COLORREF> ResultColour(double value, double critValue) {
     // Written as a negated comparison so that a NaN critical value gives no colour either. With a
@@ -34,12 +77,13 @@
       m_left(pDatabase) {}
 
 void CAnalysEditor::Open() {
-    // The open tests allow repeated calls. The key is copied into the queries below, not followed,
-    // so Open is needed again after the caller's set moves to another row.
+    // The open tests allow repeated calls. The result sets are not opened here: closed ones receive
+    // the key for their first reading, and open ones are read again when the caller's set has moved
+    // to another row. The methods below check the key too, so a move does not require another Open.
     if (!m_params.IsOpen()) m_params.Open(CDaoRecordset::dbOpenSnapshot);
     if (!m_crit.IsOpen()) m_crit.Open();
-    m_results.m_QueryAnalys = Key();
-    m_left.m_QueryAnalys = Key();
+    Follow(m_results, &CResultSet::m_QueryAnalys, Key());
+    Follow(m_left, &CLeftResultsSet::m_QueryAnalys, Key());
 }
 
 // Closes m_methods and m_stations too, although this class never opens them, and leaves the
@@ -84,20 +128,18 @@
 }
 
 void CAnalysEditor::ShowStation(int32_t stationKey) {
-    m_places.m_QueryStation = stationKey;
-    OpenOrRequery(m_places, CDaoRecordset::dbOpenSnapshot);
-    // No point of the new station is chosen yet. Only the query parameter changes here, so
-    // ShowPlace has to follow to load critical values.
-    m_crit.m_QueryPlace = -1;
+    ReadFor(m_places, &CPlaceSet::m_QueryStation, stationKey, CDaoRecordset::dbOpenSnapshot);
+    // No point of the new station is chosen yet, so critical values loaded for an earlier point go
+    // as well. ReadResults gives no colours until ShowPlace loads the values of the new point.
+    Follow(m_crit, &CCritValues0Set::m_QueryPlace, -1);
 }
 
 void CAnalysEditor::ShowPlace(int32_t placeKey) {
-    m_crit.m_QueryPlace = placeKey;
-    OpenOrRequery(m_crit);
+    ReadFor(m_crit, &CCritValues0Set::m_QueryPlace, placeKey);
 }
 
 std::vector<CResultRow> CAnalysEditor::ReadResults() {
-    OpenOrRequery(m_results);
+    ReadFor(m_results, &CResultSet::m_QueryAnalys, Key());
     std::vector<CResultRow> rows;
     for (; !m_results.IsEOF(); m_results.MoveNext()) {
         if (m_results.IsDeleted()) continue;
@@ -113,7 +155,7 @@
 }
 
 std::vector<wxString> CAnalysEditor::ReadLeftComponents() {
-    OpenOrRequery(m_left);
+    ReadFor(m_left, &CLeftResultsSet::m_QueryAnalys, Key());
     std::vector<wxString> names;
     for (; !m_left.IsEOF(); m_left.MoveNext())
         if (!m_left.IsDeleted()) names.push_back(m_left.m_Parametr);
@@ -121,11 +163,13 @@
 }
 
 std::vector<wxString> CAnalysEditor::AddResults(const std::vector<wxString>& names) {
-    if (!m_results.IsOpen()) m_results.Open();
+    // Only a closed set is read here. An open one is brought to the current analysis by the first
+    // FindResult below, before any row is added.
+    if (!m_results.IsOpen()) ReadFor(m_results, &CResultSet::m_QueryAnalys, Key());
     std::vector<wxString> added;
     for (const wxString& name : names) {
         // Empty names are passed over as well, and neither kind appears in the returned list.
-        if (name.empty() || m_results.FindFirst("Parametr", name)) continue;
+        if (name.empty() || FindResult(m_results, Key(), name)) continue;
         m_results.AddNew();
         // The new row does not take the key from the query parameter, so it is set by hand;
         // otherwise the result would not belong to this analysis.
@@ -139,7 +183,7 @@
 }
 
 bool CAnalysEditor::RemoveResult(const wxString& name) {
-    if (!m_results.IsOpen() || !m_results.FindFirst("Parametr", name)) return false;
+    if (!FindResult(m_results, Key(), name)) return false;
     m_results.Delete();
     return true;
 }
@@ -147,7 +191,7 @@
 CellEdit CAnalysEditor::SetResultValue(const wxString& name, const wxString& text) {
     // The row is looked up before the text is parsed, so a vanished row is reported even when the
     // number is bad too. A bad number returns before Edit and leaves the stored value as it was.
-    if (!m_results.IsOpen() || !m_results.FindFirst("Parametr", name)) return CellEdit::RowGone;
+    if (!FindResult(m_results, Key(), name)) return CellEdit::RowGone;
     double value = 0;
     if (!ParseTypedNumber(text, value)) return CellEdit::NotANumber;
     m_results.Edit();
@@ -162,6 +206,8 @@
     // blank. The results are queried only when the columns have not settled the answer.
     if (m_set.m_Station != none || m_set.m_Place != none || !m_set.m_Operator.empty() || !m_set.m_Method.empty())
         return false;
-    OpenOrRequery(m_results);
+    // The columns above are those of the current row, so the results counted must be its own too: an
+    // analysis taken for blank by mistake could be deleted together with its results.
+    ReadFor(m_results, &CResultSet::m_QueryAnalys, Key());
     return m_results.GetRecordCount() == 0;
 }
